The mouse tests judge a frame by comparing the window with a picture that the program composes itself. A cursor drawn in the wrong place, or with its hot spot ignored, would therefore still pass, because both sides carry the same mistake. They also never move the pointer while the cursor is shown.

Please have the graphics-screen cursor tests check the cursor's actual pixels against the published shape and hot spot. Cover showing, changing shape, hiding, and showing again after a hidden move. Also cover a visible cursor that follows the pointer, including into two opposite screen corners.

The cursor test on the graphics screen relies on `frame_shows_picture()`, which leads to `shows_picture()`. That function fills a vector called `now` through `compose` and returns `now == screen`. It is a good check for stale images: if the window keeps an old cursor block, the two pictures differ. It says nothing about whether the composed picture is right in the first place.

The cause is that the expected picture and the shown picture very probably come from the same composition code. Suppose `compose` ignored the hot spot. With `CURSOR_SIGHT` set at hot spot (7, 7) and the pointer at (100, 100), the block would start at (100, 100) instead of (93, 93). The window would receive that wrong picture, `now` would hold the same one, and the comparison would be true. The test would pass with the sight seven pixels off in both directions.

The second gap is movement. The only pointer move in the cursor test happens after `mouse_show(false)`, and it asserts that no frame goes out. Following the pointer while visible is what a player sees most of the time, and it requires both clearing the old block and drawing the new one. The test also stops right after the hidden move, so nothing confirms that the cursor comes back at the new position when it is shown again.

I want an expectation that does not go through `compose`. The masks are already available as `CursorShape` data, and `cursor_bit` reads them by column and row. The picture in these tests should be plain black, because a fresh machine has a zeroed framebuffer and background colour 0. On black the driver's mask rule becomes simple. The screen mask either keeps black or forces black, and the cursor mask then inverts, so a pixel is lit exactly where the cursor mask bit is set. I can check that without knowing the exact lit colour, by testing only whether a pixel differs from `PC_PALETTE[0]`.

So I add `shows_only` to the recording device. It takes a shape and the position of the block's top left corner, and it walks the whole 640x480 window. Every pixel outside the 16x16 block must be black, and every pixel inside must be lit exactly where the mask says. Because it examines the full window, it also catches a leftover piece of an old cursor. A small companion, `shows_black`, covers the moments when the cursor is hidden.

I considered checking the rectangles in `areas` instead, since the test's name speaks of where changes are presented. That would tie the test to how the machine groups or trims what it sends, which can change without any visible effect. The resulting pixels are the firmer contract. I also keep `frame_shows_picture()` in place: it still proves that a frame went out, and it does not depend on a black background.

With the sight at pointer (100, 100), the new check expects the block at (93, 93). For the faulty drawing described above, the lit pixels would sit seven columns and seven rows away from the mask's positions, so `shows_only` returns false. After the change to `CURSOR_ARROW` with hot spot (0, 0), the expected corner is (100, 100) itself. The two shapes together therefore tell a respected hot spot from a fixed offset.

The new moving test shows the sight at (100, 100) and then moves it four times. The move to (104, 102) makes the old and new blocks overlap, which is where clearing the old image could damage the new one. The move to (300, 200) separates them completely. At (0, 0) the block starts at (-7, -7), and at (639, 479) it starts at (632, 472), so the screen edges cut it in both cases. The check handles this naturally: it visits only pixels on the screen and tests that column and row lie within 0 to 15 before it reads a mask bit.

Each move is scheduled one millisecond ahead of the device's current time, the same way the hidden move is scheduled today. `frame_shows_picture()` then lets the virtual clock run for 50 ms, in which the frame falls due and goes out. The assertions in the loop print the pointer position, so a failure names the move that broke.

In the existing test I pin the pixels at every visible step: black before the first show, the sight, the arrow, and black again after hiding. At the end I show the cursor once more and expect the arrow at (300, 300), which proves that the hidden move was remembered although it needed no frame. No present assertion is dropped or loosened. The comment at the top of the file should also say that the tests cover a moving cursor and the place where it is drawn.

@@ -1,5 +1,5 @@
 // The mouse module over the driver: shapes, reset, visibility, fresh queries, and what
-// the driver has presented again when the cursor changes.
+// the driver has presented again, and where, when the cursor changes or moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,26 @@
             compose(now.data(), Rect{0, 0, SCREEN_W, SCREEN_H});
             return now == screen;
         }
+        // The window shows `shape` with its block's top left corner at (left, top) on an
+        // otherwise black picture. Judged from the masks alone, not through compose: on
+        // black, exactly the bits set in the cursor mask are lit.
+        bool shows_only(const CursorShape& shape, int left, int top) const {
+            size_t i = 0;
+            for (int y = 0; y < SCREEN_H; ++y) {
+                for (int x = 0; x < SCREEN_W; ++x) {
+                    const int col = x - left;
+                    const int row = y - top;
+                    const bool inside = col >= 0 && col < 16 && row >= 0 && row < 16;
+                    const bool lit = screen[i++] != PC_PALETTE[0];
+                    if (lit != (inside && cursor_bit(shape, col, row))) return false;
+                }
+            }
+            return true;
+        }
+        bool shows_black() const {
+            return std::all_of(screen.begin(), screen.end(),
+                               [](uint32_t rgb) { return rgb == PC_PALETTE[0]; });
+        }
     };
 
     void SetUp() override {
@@ -191,6 +211,30 @@
     EXPECT_EQ(mouse_y(), 10 * 8);
 }
 
+TEST_F(MouseModule, ShownCursorFollowsThePointer) {
+    dev.pointer_at(0, 100, 100);
+    machine().graphics_active = true;
+    uint16_t count = 0;
+    ASSERT_TRUE(mouse_reset(count));
+    mouse_set_cursor(7, 7, CURSOR_SIGHT);
+    mouse_show(true);
+    EXPECT_TRUE(frame_shows_picture());
+    EXPECT_TRUE(dev.shows_only(CURSOR_SIGHT, 93, 93));
+
+    struct Move {
+        int x;
+        int y;
+    };
+    // A short move whose blocks overlap, a long one, and two corners that cut the block.
+    const Move moves[] = {{104, 102}, {300, 200}, {0, 0}, {639, 479}};
+    for (const Move& m : moves) {
+        dev.pointer_at(dev.now_ms() + 1, m.x, m.y);
+        EXPECT_TRUE(frame_shows_picture()) << "pointer at " << m.x << ", " << m.y;
+        EXPECT_TRUE(dev.shows_only(CURSOR_SIGHT, m.x - 7, m.y - 7))
+            << "pointer at " << m.x << ", " << m.y;
+    }
+}
+
 TEST_F(MouseModule, CursorChangesArePresentedWhereTheyHappen) {
     dev.pointer_at(0, 100, 100);
     machine().graphics_active = true;
@@ -198,21 +242,29 @@
     ASSERT_TRUE(mouse_reset(count));
     mouse_set_cursor(7, 7, CURSOR_SIGHT);
     next_frame();
-    mouse_show(true);
-    EXPECT_TRUE(frame_shows_picture());
+    EXPECT_TRUE(dev.shows_black());
+    mouse_show(true);
+    EXPECT_TRUE(frame_shows_picture());
+    EXPECT_TRUE(dev.shows_only(CURSOR_SIGHT, 93, 93));
 
     // A new shape with another hot spot: both the old block and the new one.
     mouse_set_cursor(0, 0, CURSOR_ARROW);
     EXPECT_TRUE(frame_shows_picture());
+    EXPECT_TRUE(dev.shows_only(CURSOR_ARROW, 100, 100));
     // The same shape again changes nothing on screen.
     mouse_set_cursor(0, 0, CURSOR_ARROW);
     EXPECT_TRUE(next_frame().empty());
 
     mouse_show(false);
     EXPECT_TRUE(frame_shows_picture());
+    EXPECT_TRUE(dev.shows_black());
     // Moving a hidden cursor needs no frame.
     dev.pointer_at(dev.now_ms() + 1, 300, 300);
     EXPECT_TRUE(next_frame().empty());
+    // Shown again, it stands where the pointer went meanwhile.
+    mouse_show(true);
+    EXPECT_TRUE(frame_shows_picture());
+    EXPECT_TRUE(dev.shows_only(CURSOR_ARROW, 300, 300));
 }
 
 }  // namespace
